The watcher test for the bag records only which cell indexes are reported. A bag screen gets nothing but that index and has to read the cell back itself, so a notification sent before the cell has changed would leave the screen showing stale contents, and the test would still pass. The test should check what a watching screen finds in the cell when it is told of a put, a delete or a session reset. It should also check that setting up an already used bag tells the watcher about all 24 cells, each with the new picture and tooltip and no item.

The watcher interface of `BagContents` passes a single `int`. Whoever shows the cells learns that cell 3 changed and must then call `cell(3)` to find out what to draw. This makes the moment of the call part of the contract: the new contents have to be in place before the watcher runs, because nothing tells the screen a second time.

The present watcher case does not look at that moment. Its two lambdas push the index into `toldFirst` and `toldSecond` and do nothing else. The put into cell 3 uses an empty tooltip and a null `QPixmap`, and the delete passes a null `QPixmap` too, so only the tag of that cell ever differs from nothing, and the case never reads the tag of cell 3.

Suppose `empty` called the watcher first and cleared the tag afterwards. The present case records 3 for the put and 3 for the delete, compares that with `{3, 3}` and passes. A real screen would read cell 3 during the second call, find tag "2", and go on showing the deleted item. The same applies to a `put` that notifies too early: the index is right and the picture on screen is the old one.

The reset part has a similar weakness. It checks that `toldSecond` has `CellCount` entries, which is 24, and that the tag of cell 7 is empty afterwards. Being told about index 0 twenty-four times would satisfy that count. A reset that cleared tags but left a tooltip or a picture behind would pass as well, because neither is examined.

I want the test to behave as the screen has to. A small struct, `ShownBag`, registers itself as the watcher, and on each call it notes the index in `Told` and copies `Bag.cell(i)` into `Cells`, a map keyed by index. The copy is taken inside the callback, which is what makes the order of change and notification observable. Reading `bag.cell(3)` after `put` returns would be simpler, but by then the cell is correct whichever order was used, so it would prove nothing about the notification.

Keeping both containers is deliberate. `Told` preserves the existing checks on how often and in which order the indexes arrive, such as `{3, 3}`. `Cells` holds the latest contents per index, and its size is the number of distinct cells reported. After a reset I expect 24 in both, which rules out the repeated index: in the index 0 example `Told` would have 24 entries and `Cells` only one.

For cell 3 I give the put a tooltip and a red picture, and the delete a black one. During the first call the watching struct should find tag "2", that tooltip and red. During the second it should find an empty tag, the same tooltip and black, since a delete keeps the deleted item's tooltip. With the notify-first `empty` described above, `Cells[3].Tag` would still be "2" after the delete and the check would fail, which is the result I am after.

That choice also strengthens the reset. When `reset()` runs, cell 3 still carries a tooltip and a black picture, so requiring an empty tag, an empty tooltip and a null picture for each reported cell has something real to catch. I clear both containers beforehand, otherwise the earlier entry for cell 7 would count toward the 24.

Setting up the bag belongs in the same picture, because it changes all the cells at once while the watcher case only goes through `put`, `empty` and the reset. I give it a case of its own: an item goes into cell 0 first, then the watching struct is created, then `setUp` runs with a grey picture and a tooltip. `BagContents` promises that each cell then has no item and shows the given picture and tooltip, and that the watcher hears of each changed cell. I therefore expect 24 distinct indexes and check all three fields for each. I check the number of distinct cells and not the number of calls, because how many times a single cell may be reported is not something this case needs to fix.

The handover between two screens has to keep its meaning. `ShownBag second` is constructed while `first` still exists, and the explicit `dropWatcher(&first)` stays, so the late departure of the first screen is tested as before. The struct also drops its watcher in its destructor, because the bag belongs to the session and outlives the test body, and the callback must not outlive the object it points to. For `first` this means a second `dropWatcher` with an owner that is no longer registered, which is harmless because that function only removes the watcher its owner set. Copying is disabled since the callback captures `this`.

The final check, that a put after `dropWatcher(&second)` reaches nobody, carries over with `second.Told`. The pictures are compared through `colourOf`, which reads one pixel; that is enough here because `solid` probably fills the whole image with one colour. The only new header needed is `<map>`. Nothing in the program itself has to change, since the expectations follow from what `BagContents` already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 {
     return cell.Picture.toImage().pixel(0, 0);
 }
+
+// A bag screen without its window: told an index, it reads that cell back at
+// once and keeps what it found there.
+struct ShownBag {
+    explicit ShownBag(world::BagContents& bag) : Bag(bag)
+    {
+        Bag.setWatcher(this, [this](int i) {
+            Told.push_back(i);
+            Cells[i] = Bag.cell(i);
+        });
+    }
+    ~ShownBag() { Bag.dropWatcher(this); }
+    ShownBag(const ShownBag&) = delete;
+    ShownBag& operator=(const ShownBag&) = delete;
+
+    world::BagContents& Bag;
+    std::vector<int> Told;
+    std::map<int, world::BagCell> Cells;
+};
 
 using BagContentsTest = testing_support::FreshSession;
 
@@ -67,35 +87,60 @@
     EXPECT_EQ(bag.cell(0).Tag, QStringLiteral("5"));
 }
 
+TEST_F(BagContentsTest, SettingUpAUsedBagShowsEveryCellWithoutAnItem)
+{
+    world::BagContents& bag = world::session().Bag;
+    bag.put(0, {QStringLiteral("5"), QStringLiteral("灯笼"), solid(qRgb(255, 0, 0))});
+    ShownBag shown(bag);
+    bag.setUp(solid(qRgb(128, 128, 128)), QStringLiteral("空"));
+    EXPECT_EQ(shown.Cells.size(), std::size_t(world::BagContents::CellCount));
+    for (const auto& [index, cell] : shown.Cells) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(cell.Tag.isEmpty());
+        EXPECT_EQ(cell.ToolTip, QStringLiteral("空"));
+        EXPECT_EQ(colourOf(cell), qRgb(128, 128, 128));
+    }
+}
+
 TEST_F(BagContentsTest, TheWatcherIsToldOfEveryChangedCell)
 {
     world::BagContents& bag = world::session().Bag;
-    int first = 0;
-    int second = 0;
-    std::vector<int> toldFirst;
-    std::vector<int> toldSecond;
-    bag.setWatcher(&first, [&](int i) { toldFirst.push_back(i); });
-    bag.put(3, {QStringLiteral("2"), QString(), QPixmap()});
-    bag.empty(3, QPixmap());
+    ShownBag first(bag);
+    bag.put(3, {QStringLiteral("2"), QStringLiteral("火把"), solid(qRgb(255, 0, 0))});
+    EXPECT_EQ(first.Cells[3].Tag, QStringLiteral("2"));
+    EXPECT_EQ(first.Cells[3].ToolTip, QStringLiteral("火把"));
+    EXPECT_EQ(colourOf(first.Cells[3]), qRgb(255, 0, 0));
+    bag.empty(3, solid(qRgb(0, 0, 0)));
+    EXPECT_TRUE(first.Cells[3].Tag.isEmpty());
+    EXPECT_EQ(first.Cells[3].ToolTip, QStringLiteral("火把"));
+    EXPECT_EQ(colourOf(first.Cells[3]), qRgb(0, 0, 0));
     bag.put(24, {}); // no cell: nobody is told
-    EXPECT_EQ(toldFirst, (std::vector<int>{3, 3}));
+    EXPECT_EQ(first.Told, (std::vector<int>{3, 3}));
 
     // A second screen built before the first is gone takes over; the first
     // one going late does not silence it.
-    bag.setWatcher(&second, [&](int i) { toldSecond.push_back(i); });
+    ShownBag second(bag);
     bag.dropWatcher(&first);
     bag.put(7, {QStringLiteral("1"), QString(), QPixmap()});
-    EXPECT_EQ(toldFirst.size(), 2u);
-    EXPECT_EQ(toldSecond, std::vector<int>{7});
+    EXPECT_EQ(first.Told.size(), 2u);
+    EXPECT_EQ(second.Told, std::vector<int>{7});
 
     // A reset empties every cell and the screen that still exists is told.
-    toldSecond.clear();
+    second.Told.clear();
+    second.Cells.clear();
     world::session().reset();
-    EXPECT_EQ(toldSecond.size(), std::size_t(world::BagContents::CellCount));
+    EXPECT_EQ(second.Told.size(), std::size_t(world::BagContents::CellCount));
+    EXPECT_EQ(second.Cells.size(), std::size_t(world::BagContents::CellCount));
+    for (const auto& [index, cell] : second.Cells) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(cell.Tag.isEmpty());
+        EXPECT_TRUE(cell.ToolTip.isEmpty());
+        EXPECT_TRUE(cell.Picture.isNull());
+    }
     EXPECT_TRUE(bag.cell(7).Tag.isEmpty());
     bag.dropWatcher(&second);
     bag.put(7, {QStringLiteral("1"), QString(), QPixmap()});
-    EXPECT_EQ(toldSecond.size(), std::size_t(world::BagContents::CellCount));
+    EXPECT_EQ(second.Told.size(), std::size_t(world::BagContents::CellCount));
 }
 
 } // namespace
